The verbose file can be the same file as an options file named on the command line. The run then opens it for output and empties it, so the search and replace sets the user wrote are lost and a report stands in their place. Such a run should be refused before any file is treated, with a message naming both files and exit code 1, whatever the overwrite setting is. It should also be refused when the two names differ only in spelling or are hard links to one file. Options read from standard input stay accepted.

The verbose file is opened with `open_stream(run.Stat_filename, "w")`, and that mode empties whatever regular file stands at the name. Nothing around that call asks which file it is about to empty. If a user writes the name of the options file where the verbose file belongs, which is an easy slip when both names sit in one short command or one options file, the sets are gone as soon as the stream opens.

The run itself does not notice. By then the options have been read and the sets checked by `validate_sets()`, so everything goes on from memory and the report is written over the user's input. The loss shows up only when the user wants to run the same options again. The overwrite question mentioned in the step 16 comment is little help, because it probably asks only whether an existing file may be overwritten, and a user who expects an old report there answers yes.

I want to refuse this instead of adding a second question. There is no sensible reason to replace the options of a run with its own report, and an unattended run has nobody to answer. A refusal with code 1 also matches how the driver treats its other input errors, such as a missing file specification or a failed `validate_sets()`.

The check belongs right after `validate_sets()`. All arguments have been handled at that point, so the verbose name is final, and the start directory has probably not been entered yet, so relative names still mean what the user typed. An early stop also spares the user a directory walk. Placing it after the set check keeps today's messages first when the sets are broken as well. The call is guarded by `verbose_file_in_use()`, so a run without a verbose file does no extra work.

Comparing the two strings as typed would miss too much. The platform layer resolves each part of a path to the exact spelling if it exists, and otherwise to an entry that matches without regard to ASCII case. So I pass both names through `resolve_path` and compare the host paths. I also compare the identities from `regular_file_identity`, which covers two hard links to one file. On Windows it also covers two spellings of one name, where the paths may still differ as text.

Opening both files and asking `stream_identity` would be another way, but I do not want to open an options file a second time. It may be a FIFO, and opening that for reading again can wait forever for a writer. `regular_file_identity` gives no identity for anything but a regular file, and it does not follow links. The path comparison therefore still matters: an options file that is itself a symbolic link, named the same way twice, has no identity here but has equal paths. A verbose name that is a link leading to a differently named options file is not recognised, and I accept that limit rather than risk a blocked run.

Take a POSIX run in `/work` with the options file `job.opt` and the verbose file `JOB.OPT`, where only `job.opt` exists. Under the present lines, `open_stream` resolves `JOB.OPT` to `/work/job.opt`, and mode `"w"` cuts it to zero bytes. Under the new lines both names resolve to `/work/job.opt`, `reach_same_file` returns true, the message shows `JOB.OPT` and `job.opt`, and the run ends with code 1 while the file keeps its contents.

With `report.txt` as the verbose file and nothing at that name yet, the host path is `/work/report.txt` and the identity is empty. The paths differ and the identity comparison needs both sides, so the result is false and the run continues. A name that `resolve_path` cannot resolve never counts as equal, so a bad verbose name still reaches the existing "Cannot open Stat file" message.

Options from standard input need one exception. `do_argument` reports them under the name `<stdin>`, which is a label and not a path. Without the exception, a verbose file that really is called `<stdin>` would be refused for no reason, so the search skips that label. The message prints both names as the user gave them, because with hard links the verbose name alone would not explain the refusal.

Tests should pin down the same name given twice, a spelling that differs in case, and a pair of hard links, each with overwriting allowed, and check the exit code and that the options file is unchanged byte for byte. A second options file on the command line should be covered too, since the search goes through all of them. On the other side, an ordinary existing report and options given through `-` must still run as they do today.

@@ -1,6 +1,8 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +167,46 @@
   printf("%-78s\n", run.buf.c_str());
 }
 
+// What a file name given to the run reaches: its host path, and the file's
+// identity when a regular file stands there.
+struct run_file_name {
+  std::optional<std::string> host_path;
+  std::optional<file_identity> id;
+};
+
+// Looks `name` up without opening it: an options file may be a FIFO, which
+// a second open would wait for.
+run_file_name look_up_run_file(const std::string& name) {
+  run_file_name file;
+  file.host_path = resolve_path(name);
+  if (file.host_path) file.id = regular_file_identity(dir_handle(), *file.host_path);
+  return file;
+}
+
+// Whether both names reach one file: by the same path, or as two links to
+// the same regular file.
+bool reach_same_file(const run_file_name& a, const run_file_name& b) {
+  if (!a.host_path || !b.host_path) return false;
+  if (*a.host_path == *b.host_path) return true;
+  return a.id && b.id && *a.id == *b.id;
+}
+
+// A verbose file that is one of the options files read ends the run:
+// opening it for output would empty the user's sets.
+void refuse_verbose_over_options(const std::vector<std::string>& options_files) {
+  const run_file_name verbose = look_up_run_file(run.Stat_filename);
+  const auto same = std::find_if(
+      options_files.begin(), options_files.end(), [&verbose](const std::string& name) {
+        // "<stdin>" stands for standard input, not for a file of that name.
+        return name != "<stdin>" && reach_same_file(look_up_run_file(name), verbose);
+      });
+  if (same == options_files.end()) return;
+  printf("\nVerbose file is an options file of this run, nothing treated:\n\"%s\"\n",
+         run.Stat_filename.c_str());
+  printf("It would overwrite the options read from:\n\"%s\"\n", same->c_str());
+  end_run(1);
+}
+
 // Step 16: the overwrite question, then the verbose file and its header.
 // Whether the verbose file exists: whether it can be opened for reading.
 bool verbose_file_exists() {
@@ -190,6 +232,8 @@
       printf("\a");
     }
   }
+  // This empties the file at once; refuse_verbose_over_options() has seen
+  // to it that the name is not that of an options file.
   run.stat_fp = open_stream(run.Stat_filename, "w");
   if (!run.stat_fp) {
     printf("\nCannot open Stat file \"%s\" for output\n\a", run.Stat_filename.c_str());
@@ -266,6 +310,9 @@
     end_run(1);
   }
   if (!validate_sets()) end_run(1);
+  // Before the start directory is entered: both names are taken from the
+  // directory the run was started in.
+  if (verbose_file_in_use()) refuse_verbose_over_options(options_files);
   prepare_sets_for_run();
   // A large rename map leaves much freed behind (its file, the parts read
   // ahead, the tables' scratch); the workers would not get it back.
